When the level generator builds the player camera, the lock-picking manager or a turned solid, it first makes a finished object. It then searches that object's keys again to slip in the component fields, the second component or the angles. Each search does nothing, without a word, if its key is missing, and the field additions also rely on a component sitting at index 0. Please have these three get their fields, components and angles while they are being built, so the code reads in one direction. The generated scene files must stay byte for byte the same, including key order.

Three places in `Build` follow the same awkward pattern. A helper returns an object that looks finished, and the caller then loops over its `Fields` to find one key and change what is under it. The camera and `LockpickManager` look for `"components"`, and a solid with angles looks for `"transform"`. The helpers simply have no way to receive that data, so the callers go back in afterwards.

The cost is more than a few extra lines. Each loop is guarded only by a string comparison, so if `Simple` or `Box` ever stored its content under another key, the loop would match nothing and the data would disappear without a fault. For the camera that would lose both `m_HandsHolder` and the whole `Engine.UI.Camera` component. The camera and the lock-picking manager also write through `Items[0]`, and the comment on `Simple` has to warn that this relies on the component being first in the list. A rule that needs a warning in one function about code in another is worth removing.

The obvious smaller step is a lookup method on `Node` that returns the value for a key. It would shorten the loops, but the objects would still be reopened after they are made, `Items[0]` would remain, and each caller would have to dereference a pointer or decide what a missing key means. None of these callers really needs a lookup, because they know all their data before the object exists. Passing the data in removes the question altogether.

So `Simple` gets an optional `fields` argument, and the making of a component entry moves into a small helper, `TypedEntry`, which writes the type and then the fields if there are any. An absent value is a default-made `Node`, whose kind is not `Object`, so `TypedEntry` tests for `Node::Kind::Object` and leaves the key out otherwise. That matters for the many managers made by `Simple` with only a name and a type: they must not start carrying an empty `"fields": {}`. Since the argument has a default, the calls with two arguments compile and behave as they do today.

The camera has two components, so `Simple` does not fit it, and stretching `Simple` to take a list would only blur its purpose. I build its list directly: first the `Game.Gameplay.PlayerCamera` entry with `m_HandsHolder`, then the `Engine.UI.Camera` entry with `m_FieldOfView` and `m_IsMain`. The position of each component now follows from the order of the two `Add` calls. Nothing has to be found or indexed, and the comment explaining why the view goes in second is no longer needed in its long form.

Key order needs care here, because `Set` appends and the order of keys ends up in the file. Today `Simple` stores `"components"` on the camera before `Transform` stores the position, and the children come last. If I set the transform first, the result would mean the same to a loader but the text would differ, and existing scene files would probably count as stale. I therefore set the list first, call `Transform` with `Vec(0, 1.6, 0)` next, and leave the `HandsHolder` child after both.

For a scene named Bank, the present lines first give the camera a component with only its type, then reopen it to add `m_HandsHolder` with the value `Bank/PlayerCamera/HandsHolder`, and finally append the view with a field of view of 60. The new lines produce the same first entry, type before fields, and the same second entry with 60 and true in the same order. `LockpickManager` likewise ends up with `m_GameTemplate` set to `Templates/Lockpicking/LockpickGame`, only now it is complete when `Simple` returns it. The manager loop that copies it therefore needs no special ordering note.

For solids, `Box` takes an optional `euler` and hands it to `Transform`, which accepts angles as its last argument. Take a solid whose `euler` is x 0, y 45, z 0. At present `Box` writes only the position, and the loop then appends `"euler"` to the transform. Afterwards `Transform` receives the same `Vec` and should write it right after the position, so the text is the same. A solid without the key passes a default-made `Node` and a yaw of 0, and gets no angles.

One edge case is a solid that states angles of 0 on all three axes. The present code tests `s.Has("euler")`, not the values, so such a solid does get an `"euler"` entry. I keep that same test at the call, and the three zeros still form an object `Node`, so the entry stays. Dropping it would look harmless but would change the output.

The check that matters is on the text. A test should generate a level with one plain solid, one turned by 45 degrees and one with explicit zero angles, and compare the result with the scene text given by the present code. It should also pin the order of the camera's two components and confirm that a manager without fields has no `"fields"` key.

@@ -377,10 +377,12 @@
     }
     // An object with one box collider. x, y, z give the centre and sx, sy, sz the full lengths,
     // not half of them: a floor from x 2 to x 8 has x 5 and sx 6.
-    static Node Box(const std::string& name, double x, double y, double z, double sx, double sy, double sz)
+    // The angles are optional; without them the box has only a position.
+    static Node Box(const std::string& name, double x, double y, double z, double sx, double sy, double sz,
+                    Node euler = Node())
     {
         Node o = Object(name);
-        Transform(o, Vec(x, y, z));
+        Transform(o, Vec(x, y, z), 0, std::move(euler));
         Node comps = Node::Arr();
         Node box = Node::Obj();
         box.Set("type", Node::Str("Engine.Physics.BoxCollider"));
@@ -391,15 +393,20 @@
         o.Set("components", std::move(comps));
         return o;
     }
-    // An object with a single component and no fields or transform. Build later adds fields to
-    // some of these through Items[0], which relies on that component being the first in the list.
-    static Node Simple(const std::string& name, const std::string& type)
+    // A component entry of a known type. Without fields the "fields" key is left out.
+    static Node TypedEntry(const std::string& type, Node fields = Node())
+    {
+        Node c = Node::Obj();
+        c.Set("type", Node::Str(type));
+        if (fields.K == Node::Kind::Object) c.Set("fields", std::move(fields));
+        return c;
+    }
+    // An object with a single component, its fields if it needs any, and no transform.
+    static Node Simple(const std::string& name, const std::string& type, Node fields = Node())
     {
         Node o = Object(name);
         Node comps = Node::Arr();
-        Node c = Node::Obj();
-        c.Set("type", Node::Str(type));
-        comps.Add(std::move(c));
+        comps.Add(TypedEntry(type, std::move(fields)));
         o.Set("components", std::move(comps));
         return o;
     }
@@ -564,26 +571,21 @@
         }
         children.Add(std::move(input));
         // The player's camera is the scene's main camera: the window renders through it.
-        Node camera = Simple("PlayerCamera", "Game.Gameplay.PlayerCamera");
-        Transform(camera, Vec(0, 1.6, 0));
-        {
-            Node view = Node::Obj();
-            view.Set("type", Node::Str("Engine.UI.Camera"));
-            Node& viewFields = view.Set("fields", Node::Obj());
+        Node camera = Object("PlayerCamera");
+        {
+            // The first-person hands hang just below and ahead of the eye, so weapons aim and
+            // shoot from where the player looks.
+            Node playerFields = Node::Obj();
+            playerFields.Set("m_HandsHolder", Node::Str(Scene + "/PlayerCamera/HandsHolder"));
+            Node viewFields = Node::Obj();
             viewFields.Set("m_FieldOfView", Node::Num(60));
             viewFields.Set("m_IsMain", Node::Flag(true));
-            // Finds the list that Simple made, gives fields to the PlayerCamera component at its
-            // front, and then adds the view behind it. Doing it the other way round would still
-            // need Items[0] to remain the PlayerCamera.
-            for (auto& f : camera.Fields)
-                if (f.first == "components")
-                {
-                    // The first-person hands hang just below and ahead of the eye, so weapons aim and
-                    // shoot from where the player looks.
-                    f.second.Items[0].Set("fields", Node::Obj())
-                        .Set("m_HandsHolder", Node::Str(Scene + "/PlayerCamera/HandsHolder"));
-                    f.second.Add(std::move(view));
-                }
+            Node cameraComps = Node::Arr();
+            cameraComps.Add(TypedEntry("Game.Gameplay.PlayerCamera", std::move(playerFields)));
+            cameraComps.Add(TypedEntry("Engine.UI.Camera", std::move(viewFields)));
+            // The components go before the transform, as key order is part of the output.
+            camera.Set("components", std::move(cameraComps));
+            Transform(camera, Vec(0, 1.6, 0));
             // The name must match the end of the m_HandsHolder path set above.
             Node hands = Object("HandsHolder");
             Transform(hands, Vec(0, -0.1, 0.15));
@@ -609,13 +611,9 @@
         managed.Add(std::move(audio));
         managed.Add(Simple("Spawn", "Game.Gameplay.SpawnManager"));
         // The lock-picking manager places its minigame from a template.
-        Node lockpick = Simple("LockpickManager", "Game.Gameplay.LockpickManager");
-        // The field has to be in place before the manager loop below, which copies this finished
-        // object into the list.
-        for (auto& f : lockpick.Fields)
-            if (f.first == "components")
-                f.second.Items[0].Set("fields", Node::Obj())
-                    .Set("m_GameTemplate", Node::Str("Templates/Lockpicking/LockpickGame"));
+        Node lockpickFields = Node::Obj();
+        lockpickFields.Set("m_GameTemplate", Node::Str("Templates/Lockpicking/LockpickGame"));
+        Node lockpick = Simple("LockpickManager", "Game.Gameplay.LockpickManager", std::move(lockpickFields));
         // The surface table is the game's own, shared by every level.
         Node surfaces = Object("SurfaceManager");
         surfaces.Set("template", Node::Str("Templates/SurfaceManager"));
@@ -712,11 +710,7 @@
             const Engine::JsonValue pos = s.Get("position"), size = s.Get("size");
             Node box = Box(s.Get("name").AsString(), pos.Get("x").AsNumber(), pos.Get("y").AsNumber(),
                            pos.Get("z").AsNumber(), size.Get("x").AsNumber(1), size.Get("y").AsNumber(1),
-                           size.Get("z").AsNumber(1));
-            // Box writes only a position, so the angles are added to the transform it made.
-            if (s.Has("euler"))
-                for (auto& f : box.Fields)
-                    if (f.first == "transform") f.second.Set("euler", Vec(s.Get("euler")));
+                           size.Get("z").AsNumber(1), s.Has("euler") ? Vec(s.Get("euler")) : Node());
             geometry.Add(std::move(box));
         }
         levelObject.Set("children", std::move(geometry));
